When a damaged or oversized settings file is set aside, the copy is the user's only way back to the old settings. Several tests of the settings store check only how many copies exist. An empty, shortened or overwritten copy would still satisfy them. The tests should also confirm that the copies hold the original bytes in these cases: a save over a damaged file, repeated damage, and a file set aside for its size. They should also show that a copy stays intact while later saves change the fresh settings file.

The promise behind setting a file aside is that nothing the user had is lost. Several checks in these tests are weaker than that promise. They ask damagedCopies for the matching file names and compare the length of the list with an expected number. A file name proves that something was created, but it says nothing about what is inside. The store itself probably behaves well here, so this is a gap in what the tests can detect and not a known fault in the store.

SavingOverADamagedFileStartsAFreshOne shows the gap clearly. It writes two NUL bytes followed by "garbage", saves DispMode, and expects one copy. Suppose the save path created an empty file under the copy's name and then wrote the fresh settings. The present check sees a size of 1 and passes. If the test instead counts the copies whose content equals the nine bytes written, the same fault gives 0 where 1 is expected, and the test fails. A correct move gives 1 under both checks.

The repeated-damage test has a different weak spot. Each round writes a NUL byte, "damage" and the loop number, and at the end three copies are expected. If all three copies ended up with the content of the last round, the size would still be 3. Counting by content separates the cases: round 0 would give 0 matches and round 2 would give 3, whereas a sound store gives 1 for each round. The existing count of three stays beside the new check, because together they say that there are three copies and that each round owns exactly one of them.

I want one small fixture helper, copiesHolding, that takes the settings path and the expected bytes and returns how many copies match exactly. I considered returning the contents of all the copies as a list and comparing that with an expected list. That would tie the repeated-damage test to the order of the copy names, or force me to sort the contents, and the order of the names is not something this check should depend on. A list comparison would also print the whole content when it fails, which is unhelpful for an oversized file. A count avoids both problems and reads the same way in every test that uses it.

The table-driven test needs more care, because only some of its cases involve a regular file. The setAside flag marks those that are moved away, and only then is it safe for the test to read the path itself. Opening a pipe from the test could block it. So I read the bytes right after c.make(), and only when setAside is true; otherwise the expected content stays an empty array. An assertion that this array is empty exactly when setAside is false guards against comparing with the result of a failed read.

After the five reads of the setting, the same loop can then expect one matching copy when setAside is true and 0 otherwise. In the cases that are left in place there are no copies to examine, so the helper opens nothing and returns 0. Taking the bytes from the file also means that I do not have to repeat the oversized content in a second spot, where the two could drift apart.

One situation deserves a test of its own: what happens to the copy after the store goes back to normal work. I use a header without its closing bracket, read TempMode once to have the file set aside, and then save TempMode as "1" and as "2". After each save, the new value must come back and the copy must still match the damaged bytes. At the end there must be a single copy and a single warning, because the fresh file is sound and gives no reason for another one.

None of this changes the store or relaxes an existing check. The new expectations rest on a set-aside file being moved intact, which is also what the present wording about a file being "moved away" says. The copies' names, the warning texts and the list of files reported to the application are separate matters, so the new checks do not touch them. The content comparison is exact, so a single missing or extra byte is enough to make a copy stop counting.

@@ -73,6 +73,14 @@
         const QFileInfo info(path);
         return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files,
                                     QDir::Name);
+    }
+    // How many of the set-aside copies hold exactly these bytes, whatever the copies are called.
+    static int copiesHolding(const QString& path, const QByteArray& bytes) {
+        const QDir folder = QFileInfo(path).dir();
+        int count = 0;
+        for (const QString& copy : damagedCopies(path))
+            if (readFile(folder.filePath(copy)) == bytes) ++count;
+        return count;
     }
 };
 
@@ -249,10 +257,12 @@
 // A save over a damaged file also sets it aside first, then writes only the new entry.
 TEST_F(SettingsStore, SavingOverADamagedFileStartsAFreshOne) {
     const QString path = settingsFilePath(kApp);
-    writeFile(path, bytes("\0\0garbage"));
+    const QByteArray damaged = bytes("\0\0garbage");
+    writeFile(path, damaged);
     WarningCatcher catcher;
     saveSetting(kApp, kApp, QStringLiteral("DispMode"), QStringLiteral("-1"));
     EXPECT_EQ(damagedCopies(path).size(), 1);
+    EXPECT_EQ(copiesHolding(path, damaged), 1) << "the damaged file is kept as it was";
     EXPECT_EQ(setting(kApp, kApp, QStringLiteral("DispMode"), QStringLiteral("0")), QStringLiteral("-1"));
     EXPECT_EQ(catcher.warnings().size(), 1);
 }
@@ -267,7 +277,27 @@
         EXPECT_EQ(setting(kApp, kApp, QStringLiteral("DispMode"), QStringLiteral("0")), QStringLiteral("0"));
     }
     EXPECT_EQ(damagedCopies(path).size(), 3);
+    // The bytes of each round are in a copy of their own: no round replaced an earlier copy.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copiesHolding(path, bytes("\0damage") + QByteArray::number(i)), 1) << "round " << i;
     EXPECT_EQ(catcher.warnings().size(), 3);
+}
+
+// The copy is the way back to the old settings, so saves to the fresh file leave it alone.
+TEST_F(SettingsStore, LaterSavesLeaveTheSetAsideCopyAsItWas) {
+    const QString path = settingsFilePath(kApp);
+    const QByteArray damaged = bytes("[TALIX Control\nTempMode=1\n");
+    writeFile(path, damaged);
+    WarningCatcher catcher;
+    EXPECT_EQ(setting(kApp, kApp, QStringLiteral("TempMode"), QStringLiteral("0")), QStringLiteral("0"));
+    ASSERT_EQ(copiesHolding(path, damaged), 1);
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("2")}) {
+        saveSetting(kApp, kApp, QStringLiteral("TempMode"), value);
+        EXPECT_EQ(setting(kApp, kApp, QStringLiteral("TempMode"), QStringLiteral("0")), value);
+        EXPECT_EQ(copiesHolding(path, damaged), 1) << "after saving " << value.toStdString();
+    }
+    EXPECT_EQ(damagedCopies(path).size(), 1);
+    EXPECT_EQ(catcher.warnings().size(), 1);
 }
 
 // Whatever stands at the settings path, reads give the defaults at once: a pipe
@@ -296,6 +326,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
+        // Only a regular file is read here: opening a pipe could block the test itself.
+        const QByteArray placed = c.setAside ? readFile(path) : QByteArray();
+        ASSERT_EQ(placed.isEmpty(), !c.setAside);
         WarningCatcher catcher;
         QElapsedTimer timer;
         timer.start();
@@ -308,6 +341,8 @@
         // One warning for all five reads, not one per read.
         EXPECT_EQ(catcher.warnings().size(), 1);
         EXPECT_EQ(damagedCopies(path).size(), c.setAside ? 1u : 0u);
+        // The file is moved whole, not shortened on the way.
+        EXPECT_EQ(copiesHolding(path, placed), c.setAside ? 1 : 0);
         // QFileInfo::exists follows the link to /dev/zero, while isSymLink sees the link itself.
         // Anything that is not a regular file must stay where it is.
         EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !c.setAside);
